Simplify two decisions in the settings code: when a cached ini file is read again, and which language the program starts with. Both contain tests that cannot affect the result, and a comment misstates what one test is for, which misleads readers. Behaviour must stay the same.

In current, the reload condition has three parts: !cache.read, a stamp comparison and !cache.profile. The comment says the null test covers a cache that has never been filled, but !cache.read already covers that case. The body assigns cache.profile from std::make_unique before it sets cache.read to true, so once read is true the profile is not null. The third part therefore never decides anything. startLanguage has a similar problem: it maps values outside 0..3 to 2, then reduces the outcome to 1 or 2 by comparing with 1. The range test only replaces values that the last comparison would turn into 2 anyway.

I keep cache.read and drop the null test, not the other way round. The read field belongs to the Cached struct in the header, and dropping its test would leave a field that is set but no longer consulted. The flag must stay in the condition, because a missing file has no stamp and an unfilled cache has none either, so the stamps compare equal on the first look. For startLanguage, a single expression that requires id.present and a value of 1 states the whole rule, and the cast to unsigned is no longer needed.

Take a present value of 3. Today the range test keeps 3, the comparison with 1 fails and the result is 2; the direct comparison also gives 2. A present -1 becomes a large unsigned number today, is replaced by 2 and returns 2, and it still returns 2 when compared directly. A present 1 gives 1 both ways. I keep the id.present check because a SettingValue can be constructed with present false and value 1, and that must still give 2.

The main window only compares the result with 1, so it sees no difference. A test should pin down startLanguage for an absent value and for present values of -1, 0, 1, 2, 3 and 7. For the cache, it should check that reading a setting while the file is missing works on the first call and on a repeated one, and that a file created afterwards is picked up.

@@ -29,9 +29,9 @@
 const IniFile& SettingsFiles::current(const QString& path, Cached& cache) {
     // The stamp is taken before the read: a write meanwhile makes the next look read again.
     const std::optional<FileStamp> stamp = fileStamp(path);
-    // The null test covers a cache that has never been filled. A missing file has no stamp, and
-    // while it stays missing its empty profile is reused without another read.
-    if (!cache.read || stamp != cache.stamp || !cache.profile) {
+    // A cache that has never been filled is read even when the file is missing. A missing file has
+    // no stamp, and while it stays missing its empty profile is reused without another read.
+    if (!cache.read || stamp != cache.stamp) {
         cache.profile = std::make_unique<IniFile>(IniFile::load(path, &cache.status));
         cache.stamp = stamp;
         cache.read = true;
@@ -161,13 +161,9 @@
 }
 
 int startLanguage(const SettingValue& id) {
-    if (!id.present)
-        return 2;
-    // Values 0..3 are taken as they are; everything else keeps the Chinese table that is loaded first.
-    const int language = unsigned(id.value) <= 3u ? id.value : 2;
-    // The unsigned cast turns a negative value into a large one, so one comparison covers both
-    // ends. Only 1 gives English: -1, 0, 2, 3 and 7 all give 2.
-    return language == 1 ? 1 : 2;
+    // Only a present 1 gives English. Everything else (a missing value, -1, 0, 2, 3, 7) keeps the
+    // Chinese table that is loaded first.
+    return id.present && id.value == 1 ? 1 : 2;
 }
 
 } // namespace quorvan
